When a previews run is interrupted, the closing message only says "interrupted". It does not say how many templates were left unfinished, or whether running the command again picks up the rest. The message should give that number when something is left, and say what running again does, including with --force. The command's help should explain this too, so that nobody has to guess after stopping a long run.

At present the branch on `interrupted` writes one fixed line, `vetra-host: previews: interrupted`, to standard error. That line is the same whether the signal came after the first template or during the last one. The total number of jobs does not appear in it, so a user who stops a long run cannot tell from it how much is still to do. The neighbouring help text explains timeouts and batches, but these lines say nothing about an interruption either.

Everything needed for the number is already at hand. `Tally` counts the jobs that were made, kept or failed, and `found.jobs.size()` is the total. `convertAll` returns either when every job has an outcome or when a stop signal came, so the jobs missing from the tally are the unfinished ones. The order matters here, because just below, `tally.failed` grows by `found.broken.size()`, and broken templates were never jobs. I therefore take the sum before that addition; otherwise each broken template would hide one unfinished job.

Take 40 jobs of which 12 are made and 1 has failed when the signal comes, in a run without --force. Today the line is `vetra-host: previews: interrupted`. With the change it reads `vetra-host: previews: interrupted, 27 of 40 templates not finished; run again for the rest`. If the same run also had 2 broken templates, the line still says 27, while the failures counted afterwards come to 3. If the signal arrives so late that all 40 jobs have an outcome, nothing is left and the line stays exactly as it is today. The comparison `ended < found.jobs.size()` handles that case, and it also keeps the unsigned subtraction from wrapping around.

The advice has to depend on `options.force`. Without it, a preview that exists is left alone, so a second run goes on to the templates that lack one. With it, previews made by this command are remade, including those finished just before the signal, so promising only the rest would be misleading. I considered putting the number on standard output with the other counts, but it explains the interruption, and keeping it on standard error leaves the answer stream as it is. The word "interrupted" still comes first, so anyone searching standard error for it still finds it. The help gains a short passage with the same facts.

A test should pin down the message for an interrupted run with jobs left, once with --force and once without, and should include a broken template to fix the order of the counting. It should also check that the bare line remains when every job has ended. One point still has to be checked in the workers: whether a conversion cut off by the signal is reported as failed or gets no outcome. The sum is right in both cases, because such a template is counted either among the failures or among the unfinished, but a test should not assume which.

@@ -245,7 +245,22 @@
     const std::string fonts = gaps.warning();
     if (!fonts.empty()) warn(fonts);
   }
-  if (interrupted) std::fputs("vetra-host: previews: interrupted\n", stderr);
+  if (interrupted) {
+    // Counted before the broken templates join tally.failed below: they were never among the jobs,
+    // and each would hide one that is unfinished.
+    const size_t ended = tally.made + tally.kept + tally.failed;
+    std::string message = "interrupted";
+    // A signal that came during the last conversion may leave nothing to do; the word then stands
+    // alone.
+    if (ended < found.jobs.size()) {
+      message += ", " + std::to_string(found.jobs.size() - ended) + " of " +
+                 counted(found.jobs.size(), "template", "templates") + " not finished";
+      // A new run leaves the previews made so far alone, but --force does not spare them.
+      message += options.force ? "; run again, --force also remakes those just made"
+                               : "; run again for the rest";
+    }
+    std::fprintf(stderr, "vetra-host: previews: %s\n", message.c_str());
+  }
   // The workers did not get the broken templates, so they are added here: 2 failed conversions and
   // 1 broken template print as "3 failed".
   tally.failed += found.broken.size();
@@ -294,6 +309,9 @@
     "Each worker hands one LibreOffice process a batch of templates of one kind;\n"
     "each template still has its --timeout, and when LibreOffice hangs on one,\n"
     "that one fails and the rest of the batch goes on in a new process.\n"
+    "A run that is interrupted (Ctrl-C) keeps the previews it has made and says\n"
+    "how many templates it did not finish. The same command again makes the\n"
+    "rest; with --force it also remakes those that the first run had made.\n"
     "Each conversion has a temporary folder of its own, which LibreOffice sees\n"
     "as /tmp where the system allows it; it goes when the conversion ends. What a\n"
     "conversion started ends with it, and when vetra-host ends, even by SIGKILL.\n",
